The lyric window can only shift the timing in steps of half a second, and the user never sees where the offset stands. An offset that does not divide by 500 cannot be brought back to zero, and with playback paused a shift does not show until the next position update. I want a finer 100 ms step with Shift held on the two timing buttons, the same shifts on Left and Right, the 0 key to clear the offset, the lines to move at once, and the resulting offset shown briefly over the lyrics of the visible window.

Today btn_b5Click calls ShiftLyrics(-500) and btn_f5Click calls ShiftLyrics(500), and those are the only amounts this window offers. Half a second is coarse for a line that is slightly early or late, so the user ends up on one side of the right value or the other. ShiftLyrics adds the amount to the view's LrcOffset and does nothing to tell the user what the sum is.

The starting value makes this worse. TDDLrcShow takes the lyric file's own [offset:] when the text is set, and that tag can hold any number of milliseconds. Suppose a file carries 1234. Three presses of btn_b5 give 734, 234 and -266, so zero is skipped and no sequence of presses reaches it. A key that clears the offset solves that directly, whatever the starting value is.

There is also a delay that is easy to miss. SetLrcOffset on the view only stores the number, and the scroll step runs when SetPosTime is called. While a track plays, the next progress tick hides this. While it is paused there is probably no tick, so the user presses a button, sees nothing move and presses again. After ShiftLyrics stores the new offset, I set the view's position to the value it already has. That runs the scroll step through the view's public interface and repaints when the lines moved.

Setting the same position again has one side effect to keep in mind. A karaoke line is filled from a clock that runs on between position updates, so giving the view its last reported position may pull the fill back by the time since that report. The next tick puts it right, and the shift itself moves the fill anyway. I accept that in exchange for a paused view that answers immediately.

For the finer step I use 100 ms and keep 500 ms as the default. A plain click therefore does exactly what it does now, and so does a direct call of btn_b5Click or btn_f5Click without Shift held. The click handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). Two more buttons would be the obvious alternative, but every skin would then have to place and draw them. A modifier works with the skins that exist.

The keyboard gets the same operations through QShortcut objects owned by the window. Left and Right correspond to btn_b5 and btn_f5, and holding Shift with either arrow selects the 100 ms step. The shortcuts pass their amounts straight to ShiftLyrics instead of calling the click handlers, so the step is fixed by the key sequence and the modifier is not evaluated a second time. They use the default window context, which means they act only while the lyric window is active.

The 0 key shifts by the negative of LyricOffset(), so it goes through ShiftLyrics like any other change and the cleared value is kept in the same way. If the offset is already zero, I skip the shift and only show the value, because otherwise an idle key press would queue a write of an unchanged number. I put that check in the shortcut and not in ShiftLyrics, so a call of ShiftLyrics(0) from elsewhere still goes on to the storing code.

Zero here means no offset at all, not the offset the file had when it was loaded. For the file with 1234, pressing 0 gives 0, and that is the value handed on for storing. The window does not remember the loaded value separately, and "no correction" is the easier meaning for a single key.

The offset needs to be visible, so I show it in a small QLabel in the top left corner of the lyric view. It is a child of the view and is created on the first shift that needs it. I find it again by object name, since the class declaration stays as it is and has no member for it. The top left corner also means the label needs no repositioning when the user drags a window edge. It is transparent for mouse events, so the view below still receives the pointer.

A single-shot timer owned by the label hides it 1500 ms after the last shift. Starting the timer again on each shift restarts the interval, so a series of presses keeps one label up with a changing number. The colours come from the view's BGColor and LrcCurrColor each time the label is shown, so it matches the current skin without registering anything with the skin loader. Those values are stored as 0x00BBGGRR, so the red channel has to be taken from the low byte.

The text is the offset in seconds with a sign: "+0.5 s" for 500, "-0.3 s" for -300 and "0 s" for zero. Fixed decimals would round an offset that came from a file, so I use the shortest exact form, and 1334 becomes "+1.334 s". Only a number and a unit symbol appear, so there is no new sentence to translate. With the offset at 0, two Shift clicks on btn_f5 give 200 and show "+0.2 s", where the present handlers give 1000 and show nothing.

ShiftLyrics is the shared way to shift lyrics, so it may well run while this window is hidden, for instance from the desktop lyrics. In that case I leave the label alone, because there is no one to read it here, and the offset is still applied and kept. In ShowLyric I hide any label that is still up. A new lyric brings its own offset or follows another rule, and the main window also calls ShowLyric with empty strings to clear the view. A number from the previous song should not stay over either.

Storing an offset does not change. ShiftLyrics still returns early when lyricPath_ is empty, and otherwise it records the view's new LrcOffset as the pending value. The label is shown before that early return, because a shift without a lyric file changes the view just as much. Holding an arrow key now produces a quick run of shifts through key repeat. Each one replaces pendingOffset_, so the running write should probably be followed by just the latest value, but that is worth confirming in a test.

A test should check that plain clicks still move the offset by 500 either way, that Shift clicks and Shift with an arrow move it by 100, and that 0 takes 1234 to exactly 0. It should also check that pressing 0 at zero leaves PendingOffsetWrites() at 0. With the window shown and a fixed position, a shift across a line's time should change CurrentText() without a further SetPosTime from outside. Finally, the label should show the expected text, disappear after its interval, and be hidden by ShowLyric.

@@ -5,16 +5,29 @@
  * view. A timing shift changes the view at once. When the lyric has a file path, the new offset
  * goes to a background worker. Writes run one at a time, and each completion starts the next
  * pending value, so only the latest value waiting is written after the running one.
+ *
+ * The timing buttons shift by half a second, with Shift held by a tenth. Left and Right do the
+ * same from the keyboard and 0 clears the offset. While the window is visible, every shift shows
+ * the resulting offset for a moment in the corner of the lyric view.
  */
 #include "app/lyrics/TPetrelLrc.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 
 #include "app/desktop/X11Desktop.h"
 #include "app/lyrics/TPetrelSlrc.h"
 #include "app/mainwindow/TPetrelMain.h"
 #include "app/skinning/EdgeResize.h"
 #include "app/skinning/SkinButton.h"
+#include "ddvcl/Color32.h"
 #include "ddvcl/TDDButton.h"
 #include "ddvcl/TDDLrcShow.h"
 #include "ddvcl/TDDWindow.h"
@@ -25,6 +38,68 @@
 #include "skin/TSkinLyricViewAdapter.h"
 
 namespace vireo {
+
+namespace {
+
+// One press of a timing button or an arrow key, and the finer step while Shift is held.
+constexpr int kShiftMs = 500;
+constexpr int kFineShiftMs = 100;
+// How long the offset stays on the view after the last shift, and its distance from the corner.
+constexpr int kReadoutMs = 1500;
+constexpr int kReadoutMargin = 4;
+
+int ClickShiftMs() {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? kFineShiftMs : kShiftMs;
+}
+
+// "+0.5 s", "-0.3 s", "0 s": seconds with as many decimals as the value needs.
+QString ReadoutText(int ms) {
+  const QString seconds = QString::number(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
+  return (ms > 0 ? QStringLiteral("+%1 s") : QStringLiteral("%1 s")).arg(seconds);
+}
+
+// The skins' colours are 0x00BBGGRR.
+QColor ReadoutColor(TColorRef color) {
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+QLabel* FindReadout(TDDLrcShow* view) {
+  return view->findChild<QLabel*>(QStringLiteral("lbl_offset"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NewReadout(TDDLrcShow* view) {
+  auto* label = new QLabel(view);
+  label->setObjectName(QStringLiteral("lbl_offset"));
+  label->setTextFormat(Qt::PlainText);
+  label->setMargin(2);
+  label->setAutoFillBackground(true);
+  // The pointer reaches the view below as if the label were not there.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  return label;
+}
+
+// Shows the view's offset in its top left corner; each call starts the time it stays anew.
+void ShowReadout(TDDLrcShow* view) {
+  if (!view->isVisible()) return;
+  QLabel* label = FindReadout(view);
+  if (!label) label = NewReadout(view);
+  // Taken every time, so a skin loaded meanwhile is followed.
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, ReadoutColor(view->BGColor()));
+  colors.setColor(QPalette::WindowText, ReadoutColor(view->LrcCurrColor()));
+  label->setPalette(colors);
+  label->setText(ReadoutText(view->LrcOffset()));
+  label->adjustSize();
+  label->move(kReadoutMargin, kReadoutMargin);
+  label->show();
+  label->findChild<QTimer*>()->start(kReadoutMs);
+}
+
+}  // namespace
 
 TPetrelLrc::TPetrelLrc(TPetrelMain* main) : TDDFormEx(nullptr), main_(main) {
   setObjectName(QStringLiteral("PetrelLrc"));
@@ -57,6 +132,23 @@
   btn_f5->OnClick = [this](QObject*) { btn_f5Click(); };
   btn_Slrc->OnClick = [this](QObject*) { btn_SlrcClick(); };
 
+  auto shiftKey = [this](const QKeySequence& keys, int ms) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, ms] { ShiftLyrics(ms); });
+  };
+  shiftKey(QKeySequence(Qt::Key_Left), -kShiftMs);
+  shiftKey(QKeySequence(Qt::Key_Right), kShiftMs);
+  shiftKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), -kFineShiftMs);
+  shiftKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), kFineShiftMs);
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_0), this);
+  connect(clear, &QShortcut::activated, this, [this] {
+    // An offset that is 0 already is only shown, not written again.
+    if (const int ms = LyricOffset())
+      ShiftLyrics(-ms);
+    else
+      ShowReadout(lrcshw_min);
+  });
+
   AttachEdgeResize(this, 6);
   // Set last: changing window flags afterwards would make a new native window.
   X11Desktop::SetWindowClass(this, QStringLiteral("Vireo LRC"));
@@ -75,11 +167,11 @@
 }
 
 void TPetrelLrc::btn_b5Click() {
-  ShiftLyrics(-500);
+  ShiftLyrics(-ClickShiftMs());
 }
 
 void TPetrelLrc::btn_f5Click() {
-  ShiftLyrics(500);
+  ShiftLyrics(ClickShiftMs());
 }
 
 void TPetrelLrc::ShowLyric(const QString& text, const QString& path,
@@ -87,6 +179,8 @@
   lrcshw_min->SetLrc(text);
   // Without a stored offset, the view keeps whatever offset it already had.
   if (storedOffset) lrcshw_min->SetLrcOffset(*storedOffset);
+  // An offset still on show belongs to the lyric before this one.
+  if (QLabel* readout = FindReadout(lrcshw_min)) readout->hide();
   lyricPath_ = path;
   lrcshw_min->update();
 }
@@ -106,6 +200,10 @@
 
 void TPetrelLrc::ShiftLyrics(int ms) {
   lrcshw_min->SetLrcOffset(lrcshw_min->LrcOffset() + ms);
+  // SetLrcOffset only stores the value. Setting the position again runs the scroll step, so the
+  // lines move now even when no position tick follows.
+  lrcshw_min->SetPosTime(lrcshw_min->PosTime());
+  ShowReadout(lrcshw_min);
   // With no lyric file, the shifted offset lives only in the view and is not kept.
   if (lyricPath_.isEmpty()) return;
   pendingOffset_ = lrcshw_min->LrcOffset();
